On Windows, a program given as a path without its extension is found only if it is an .exe, while a bare name gets PATHEXT's extensions. Paths should honour PATHEXT too, so that `tools\fmt` starts `fmt.com`. Existing matches keep precedence, and an extensionless path to a batch file should be refused as one, not reported missing.

`resolve_program` treats its two kinds of name differently. A bare name goes to `find_on_path`, and by the function's own comment that search uses PATHEXT's extensions. A name with a separator or a colon is checked against exactly two candidates, the name itself and the name plus ".exe". So a program that is found by its bare name can be missed when the same program is given by its path, which is surprising for a caller that has just put a directory in front of the name.

I keep the two present candidates first and in their present order, and I try PATHEXT's entries after them. Following PATHEXT's order alone would be closer to the shell, but .COM usually stands before .EXE there, so a path that starts `fmt.exe` today could start `fmt.com` instead. Just adding ".com" to the fixed pair would cover one extension and still ignore what the user has configured. Going through `find_on_path` is no better, because it skips relative entries of the list that it searches.

Take `tools\fmt` where only `tools\fmt.com` exists and PATHEXT is `.COM;.EXE`. Today the loop tries `tools\fmt` and `tools\fmt.exe`, and `found` stays empty. With the longer list it goes on to `tools\fmt.COM`, which matches on the usual case-insensitive file system. If PATHEXT is unset or empty, the candidates are exactly today's two. An empty entry, as in `.COM;;.EXE`, or an entry without a leading dot is skipped, because appending it would name the same file again or an unrelated one.

One visible effect concerns batch files. `SpawnOptions` documents that they are refused, so `tools\build` with only `build.cmd` beside it should now get that refusal instead of a not-found error, which tells the caller more. The pseudo console leaves `LaunchMode::program` empty, so it gains the same lookup, whereas the foreground run passes its own path and is probably unaffected. A test should pin down the .com case, the precedence of .exe when both files exist, and the batch file refusal.

@@ -31,15 +31,31 @@
   });
 }
 
+/// The files a program given as the path `name` may mean, in the order to try them: the path
+/// as given, then with ".exe", then with each extension in PATHEXT.
+std::vector<std::string> path_candidates(const std::string& name) {
+  std::vector<std::string> candidates{name, name + ".exe"};
+  const std::string extensions = get_env("PATHEXT").value_or("");
+  std::size_t start = 0;
+  while (start < extensions.size()) {
+    std::size_t end = extensions.find(';', start);
+    if (end == std::string::npos) end = extensions.size();
+    // An entry that is empty or lacks its dot is no extension.
+    if (extensions[start] == '.') candidates.push_back(name + extensions.substr(start, end - start));
+    start = end + 1;
+  }
+  return candidates;
+}
+
 /// The file to run for argv[0]: a name without a separator is searched on PATH (with
-/// PATHEXT's extensions), anything else is a path, tried as given and then with ".exe".
+/// PATHEXT's extensions), anything else is a path, tried as path_candidates lists.
 std::expected<std::string, OsError> resolve_program(const std::string& name) {
   const bool is_path = name.find_first_of("\\/:") != std::string::npos;
   std::optional<std::string> found;
   if (!is_path) {
     found = find_on_path(name, get_env("PATH").value_or(""));
   } else {
-    for (const std::string& candidate : {name, name + ".exe"}) {
+    for (const std::string& candidate : path_candidates(name)) {
       const DWORD attributes = ::GetFileAttributesW(to_wide(candidate).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         found = candidate;
